The fuzz target says that the bounds of the log's parts fall anywhere, but they depend on the input's size alone, so a bound meets the edge of a line only by chance. That edge is where a reader of ranges most easily loses a line or takes it twice. The target also compares only the folded result, which can hide a lost or repeated record. Please check parts cut at a line's edge whenever the log has a line feed, and compare the records themselves. Keep the present checks.

The target reads the log whole with `read_fd`, then reads three parts with `read_records` and folds them. The two inner bounds are `size / 3` and `size - size / 4`, so the contents of the log have no influence on them. The comment beside them says that the bounds are anywhere, but for a given size there is exactly one pair. The rule under test is that a part holds the lines that begin in it. The interesting bounds for that rule are the byte where a line begins and the bytes next to it, and the present arithmetic reaches them only by coincidence.

Take a log of 300 bytes with line feeds at offsets 179 and 299, so that its lines begin at 0 and 180. Today the inner bounds are 100 and 225, and the second line begins well inside the middle part. Suppose a reader treated a line that begins exactly at `begin` as the tail of an earlier line. It would pass, because no part begins at 180. A reader that treated `end` as inclusive would pass too, because no part ends at 180.

I want a second set of cuts placed around a real line feed: at the line feed, just after it, and one byte further. For the same log, the search starts at `size / 2`, which is 150, and finds the line feed at 179, so the cuts are 179, 180 and 181. The part from 180 to 181 is one byte long and must still give the whole second line, while the part from 179 to 180 must give nothing. The first faulty reader now loses the second line, and the second one takes it twice. If that line gives a record, the target aborts in both cases.

The second weakness is what gets compared. Only the folded `Parsed` is checked, and the fold turns records into events through a running state. If two records in a row name the same model, losing one of them probably leaves the events unchanged. `read_records` promises the records of the lines in line order, and `Record` has an equality operator. I can therefore join the records of the parts and compare them with one read of the whole range. The comparison of the folded result stays, since it is what covers `fold` over several ranges.

I considered taking the cuts from the first bytes of the input, which would let the fuzzer steer them. That would make the input something other than a plain log, and any saved inputs would change their meaning. Cutting at every line feed is thorough, but it reads the file again for each line and would slow down inputs made mostly of line feeds. One line feed per input is enough, because the fuzzer moves line feeds around by itself. Both sets of cuts need the same steps, so they belong in one helper that takes the ends of the parts.

The edge cases lie at the ends of the log. If no line feed is found from the middle onwards, I fall back to the last one before it. For the 8 bytes `abc\ndefg`, the search from offset 4 finds nothing and the fallback gives offset 3, so the cuts are 3, 4 and 5. If the line feed is the last byte, the third cut would pass the end of the log, so I limit it to `size`. The result is an empty part, which the range contract allows. A log without any line feed skips the second set and still gets the first.

The ends are unsigned 64-bit offsets, and the last one is `UINT64_MAX` as today, so each set tiles the log. The comment at the top has to describe the stronger promise. A separate message for differing records lets a crash show whether the range reader or the fold is at fault.

@@ -1,12 +1,15 @@
 // Fuzz target for the reader of Codex session logs: any log gives events with a model, their
-// cached and cache-written input within the input; the log read in parts and folded gives what
-// it gives read whole, and so do its lines fed one by one to the full parse; a line the quick
+// cached and cache-written input within the input; the log read in parts, cut by its size and at
+// the edge of a line, gives the records it gives read whole, and they fold to the same result;
+// its lines fed one by one to the full parse give that result too; a line the quick
 // reader of token reports takes gives the record a parse of it gives. A line that names no record
 // type as written (an escape inside the name) is no record to the log readers, so only the lines
 // that name one are fed.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,26 @@
 #include "core/usage/codex/parse.h"
 
 namespace parse = usage::codex::parse;
+
+namespace {
+
+// Reads the log in parts that end at `ends` (ascending, the last past the log's end; a part holds
+// the lines that begin in it): together they give `records`, in order, and fold to `whole`.
+void check_parts(int fd, std::initializer_list<std::uint64_t> ends, const std::vector<parse::Record>& records,
+                 const parse::Parsed& whole) {
+  std::vector<std::vector<parse::Record>> parts;
+  std::vector<parse::Record> joined;
+  std::uint64_t begin = 0;
+  for (std::uint64_t end : ends) {
+    parts.push_back(parse::read_records(fd, begin, end, nullptr));
+    joined.insert(joined.end(), parts.back().begin(), parts.back().end());
+    begin = end;
+  }
+  if (!(joined == records)) fuzz_support::fail("the log read in parts gives other records");
+  if (!(parse::fold(std::move(parts)) == whole)) fuzz_support::fail("the log read in parts folds to another result");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,13 +53,15 @@
       fuzz_support::fail("an event with more cached input than input");
   }
 
-  // Three parts, their bounds anywhere (a part holds the lines that begin in it).
-  std::uint64_t a = size / 3, b = size - size / 4;
-  std::vector<std::vector<parse::Record>> parts;
-  parts.push_back(parse::read_records(fd, 0, a, nullptr));
-  parts.push_back(parse::read_records(fd, a, b, nullptr));
-  parts.push_back(parse::read_records(fd, b, UINT64_MAX, nullptr));
-  if (!(parse::fold(std::move(parts)) == whole)) fuzz_support::fail("the log read in parts folds to another result");
+  const std::vector<parse::Record> records = parse::read_records(fd, 0, UINT64_MAX, nullptr);
+  // Bounds set by the size alone, wherever in a line they fall.
+  check_parts(fd, {size / 3, size - size / 4, UINT64_MAX}, records, whole);
+  // Bounds at the edge of a line: at a line feed (the first from the middle on, else the last
+  // before it), where the next line begins, and one byte into that line.
+  std::size_t feed = bytes.find('\n', size / 2);
+  if (feed == std::string_view::npos) feed = bytes.rfind('\n');
+  if (feed != std::string_view::npos)
+    check_parts(fd, {feed, feed + 1, std::min(feed + 2, size), UINT64_MAX}, records, whole);
 
   parse::State state;
   std::size_t start = 0;
